FindTerminalByIndex, FindTerminalByWindow and FindTerminalByFile each spell out the same walk over the terminal entries and differ only in the field they compare. Anyone reading or changing the lookup has to check three copies against each other. Please have that walk written once, so that each function shows just its own criterion. Results must stay the same, including for a null window and for no match.

The three lookups have one shape. Each loops over m_entries in list order, tests one field of the entry, returns e.get() for the first hit and returns nullptr after the loop. The only real content is the comparison: number in FindTerminalByIndex, window in FindTerminalByWindow and path in FindTerminalByFile. The rule that the first match wins, and the rule that a miss gives a null pointer, are therefore each stated three times, and nothing keeps the copies in step.

I want the loop in one place, with the comparison passed in as a predicate. A private member function would be the obvious home, but that needs a declaration in the controller's header, and nothing outside this source file has any use for it. A small function template in the unnamed namespace does the job if it takes the entry list as a parameter. Calling std::find_if directly in each function would shorten the loops, but each function would still have to turn the end iterator into nullptr, so part of the repetition would survive. Passing a pointer to member and a value would also work, but a lambda shows the comparison as ordinary code and keeps the exact string comparison on path easy to recognise.

The null test in FindTerminalByWindow has to stay in that function. Its comment gives the reason: entries without an open window hold a null pointer, so a null argument would match the first of them. That concerns windows only. The shared loop must not treat any value specially, because a number of 0 or an empty path is simply compared today. PositionOf also searches the entries, but it returns an int position and not an entry, so I leave it out.

Take entries numbered 3, 5 and 5. Today FindTerminalByIndex(5) returns the second entry, because the loop stops at the first match, and FindTerminalByIndex(7) returns nullptr. With the shared loop the predicate is false for 3 and true for the first 5, so the second entry comes back again, and 7 runs off the end to nullptr. For windows, take a first entry with no window and a second one that holds window W. Looking up W gives the second entry before and after, and looking up nullptr returns nullptr before any entry is examined.

The signatures stay as they are, so callers need no change. The list is only read, through a const reference, and get() on a const unique_ptr still yields a non-const KelTerminalEntry pointer, which is what these const members return now. The tests already look entries up by window and by file. The cases most worth pinning down are a null window while some entry has none open, a number shared by two entries, and a path that differs only in case, which must not match.

@@ -44,6 +44,19 @@
     }
 }
 
+// The first entry, in list order, for which matches(entry) holds; null when there is none. The entry
+// stays owned by the list.
+template <typename Match>
+KelTerminalEntry* FindFirstEntry(const std::vector<std::unique_ptr<KelTerminalEntry>>& entries, Match matches)
+{
+    for (const auto& e : entries) {
+        if (matches(*e)) {
+            return e.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A length of zero marks an entry for which no window place has been stored yet.
@@ -71,12 +84,7 @@
 // The number is a field of the entry and is independent of its position in the list.
 KelTerminalEntry* KelEmulatorController::FindTerminalByIndex(int number) const
 {
-    for (const auto& e : m_entries) {
-        if (e->number == number) {
-            return e.get();
-        }
-    }
-    return nullptr;
+    return FindFirstEntry(m_entries, [number](const KelTerminalEntry& e) { return e.number == number; });
 }
 
 KelTerminalEntry* KelEmulatorController::FindTerminalByWindow(const KelEmulatorWindow* window) const
@@ -86,24 +94,14 @@
     if (window == nullptr) {
         return nullptr;
     }
-    for (const auto& e : m_entries) {
-        if (e->window == window) {
-            return e.get();
-        }
-    }
-    return nullptr;
+    return FindFirstEntry(m_entries, [window](const KelTerminalEntry& e) { return e.window == window; });
 }
 
 // Compares the strings exactly, so the path must be built the way RescanTerminalFiles builds it:
 // conf folder, then file name.
 KelTerminalEntry* KelEmulatorController::FindTerminalByFile(const std::string& path) const
 {
-    for (const auto& e : m_entries) {
-        if (e->path == path) {
-            return e.get();
-        }
-    }
-    return nullptr;
+    return FindFirstEntry(m_entries, [&path](const KelTerminalEntry& e) { return e.path == path; });
 }
 
 int KelEmulatorController::PositionOf(const KelTerminalEntry* entry) const
